The wire log is meant to hold one entry per line, but entries can run together or split. If the file ends mid-line from an earlier run, the first new entry is glued to that remnant. A failed write can leave a cut-off entry that later entries run into, and nobody is told. A line break in a quiet reason or a stored block's label splits the entry.

New entries should start on their own line whenever the existing file can be read back, and opening should fail if that cannot be arranged. After a failed write, file logging should stop with a message on stderr, verbose or not. Reasons and labels should be escaped like wire lines.

The log is useful because a reader can take it line by line and trust that each line is one item. The header promises this for a test that reads the file while the simulator runs. The present code keeps that promise only while every write succeeds, the file starts out clean, and the texts passed in contain no line break. I want the promise to hold in the three situations where it breaks today.

The first situation is at opening. `openFile` opens the path with `O_APPEND`, checks for failure and looks no further. If an earlier run was cut off while writing and the file ends in `QUIET sil` with no newline, then `rxLine("ok")` produces the line `QUIET silRX LINE ok`. A reader looking for lines that start with `RX LINE` misses the first item of the new run. With the new lines, `openFile` first writes a newline, so the remnant stays on its own line and `RX LINE ok` follows on the next.

The second situation is a failed write. The loop in `entry` continues after a short write and retries on `EINTR`, but any other error makes it return silently. Suppose the entry is `QUIET silent`, the first write takes 5 bytes, and the next one fails because the disk is full. The file then ends in `QUIET`. If space becomes available again, a following `TX BLOCK 16` lands directly behind it as `QUIETTX BLOCK 16`.

For a failed write I considered carrying on and putting a newline before the next entry. That would repair the line structure but leave a hole in the record. The `QUIET` entries exist so that a reader can tell "will not answer" from "has not answered yet", and a hole makes those two look the same again. I prefer a log that stops at a known point, so `entry` closes the descriptor, sets `fd_` to -1 and prints the reason to stderr. The existing `fd_ < 0` check then makes later calls skip the file. The cost is that a brief shortage of space ends the file log for the rest of the run, and I accept that because the message says so.

Truncating the file back to the start of the cut-off entry is another possibility, but it does not fit this log. The comment in `openFile` says that another process may also append to the same file, and a truncation could then remove that process's entries. Leaving the fragment in place is safe, and the next `openFile` terminates it.

The message goes straight to `std::fprintf` and not through `note`, because `note` prints only when verbose. A lost log matters most in a run that is not verbose, where the file is the only record. Closing the file also means the message appears once per failure and not once for each later entry.

Checking the end of the file needs some care. The log's descriptor is opened with `O_WRONLY`, so it cannot read the last byte. Switching it to `O_RDWR` would reject files that the user may write but not read, and it would change how a FIFO behaves when opened. I therefore keep those flags and read one byte through a second, short-lived descriptor in `endsMidLine`. It calls `fstat` on the log descriptor first and continues only for a regular file with a nonzero size, so a FIFO or terminal is never opened for reading and a new file gets no leading blank line. If the second open fails, the file counts as complete, which keeps a write-only log file working as it does today.

The newline itself can fail to be written, for example on a full disk. In that case `openFile` closes the descriptor, resets `fd_` and throws a `std::runtime_error` in the same form as for a failed open, with the path followed by the error text. A log that cannot take even one byte is not usable for appending, so reporting it at startup seems right. I save `errno` before calling `close`, because `close` may overwrite it. Both `openFile` and `entry` need the same retry loop, so it moves into `writeAll`, which returns false and leaves `errno` for its caller.

The third situation concerns the text itself. `rxLine` and `txLine` pass their text through `printable`, but `quiet` and `stored` copy `why` and `what` as they are. Today `quiet("no answer\nRX LINE ok")` writes two lines, and the second looks exactly like a received line. With `printable` the result is the single line `QUIET no answer\x0ARX LINE ok`. The gateway passes plain texts such as `chaos: silence` and `SAFE_VALUE`, which contain nothing to escape, so its entries come out the same.

A normal entry is still handed over as one buffer that includes its newline, so the property described in the comment about one write per entry stays. No successful entry gains an extra system call, since the check of the file's end happens only in `openFile`.

Tests should open a file containing `QUIET sil` without a newline, log one line, and expect exactly two lines. They should also open an empty file and one that already ends in a newline, and expect no blank line in either. A `quiet` reason and a `stored` label with a line break should each give one line containing `\x0A`. On Linux, `/dev/full` makes writes fail with `ENOSPC`, so it can show that the message appears once over two entries without verbose being set. Since it is not a regular file, opening it should still succeed.

@@ -3,7 +3,10 @@
  * when verbose. Lines sent or received pass through printable(), received and stored blocks become
  * their byte count followed by their bytes in hex, and sent blocks are logged by count only. Every
  * entry goes through entry(), which writes to stderr and then, once openFile() has succeeded, to
- * the file.
+ * the file. The texts given to quiet() and stored() pass through printable() as well. Entries keep
+ * to their own lines in the file: openFile() ends a last line that was left unfinished, if the file
+ * can be read, and entry() closes the file after a failed write, so that this log adds nothing
+ * behind an entry that was cut short.
  */
 #include "wire_log.h"
 
@@ -13,6 +16,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gatesim {
@@ -35,6 +39,38 @@
     return out;
 }
 
+namespace {
+
+// A short write goes on from where it stopped. Any error other than EINTR gives false and leaves
+// errno set; part of the text may be in the file by then.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// True when the file has content that does not end in a newline. The log's own descriptor is
+// write-only, so the last byte is read through a second one. Anything but a regular file, and a
+// file that cannot be read, counts as complete.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
 WireLog::~WireLog() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -44,6 +80,13 @@
     // appends to it.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    // An earlier run may have been cut off inside an entry; the first new one must not join it.
+    if (endsMidLine(fd_, path) && !writeAll(fd_, "\n")) {
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throw std::runtime_error(path + ": " + std::strerror(error));
+    }
 }
 
 void WireLog::rxLine(std::string_view text) { entry("RX LINE " + printable(text)); }
@@ -66,14 +109,14 @@
 void WireLog::rxBlock(std::span<const uint8_t> bytes) { entry("RX BLOCK " + sizeAndHex(bytes)); }
 
 void WireLog::stored(std::string_view what, std::span<const uint8_t> bytes) {
-    entry("STORED " + std::string(what) + " " + sizeAndHex(bytes));
+    entry("STORED " + printable(what) + " " + sizeAndHex(bytes));
 }
 
 void WireLog::txLine(std::string_view text) { entry("TX LINE " + printable(text)); }
 
 void WireLog::txBlock(std::size_t size) { entry("TX BLOCK " + std::to_string(size)); }
 
-void WireLog::quiet(std::string_view why) { entry("QUIET " + std::string(why)); }
+void WireLog::quiet(std::string_view why) { entry("QUIET " + printable(why)); }
 
 void WireLog::note(std::string_view text) {
     if (verbose_) std::fprintf(stderr, "gatesim: %.*s\n", static_cast<int>(text.size()), text.data());
@@ -84,17 +127,12 @@
     if (fd_ < 0) return;
     std::string whole = line + "\n";
     // One write per entry: O_APPEND keeps it whole even when a reader tails the file.
-    std::size_t done = 0;
-    // A short write goes on from where it stopped; any error other than EINTR leaves the rest of
-    // the entry unwritten, and the caller is not told.
-    while (done < whole.size()) {
-        ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (writeAll(fd_, whole)) return;
+    // The entry may be cut short or missing. Going on would hide the gap from a reader, so the file
+    // log ends here, and stderr says so even when not verbose.
+    std::fprintf(stderr, "gatesim: log file closed, write failed: %s\n", std::strerror(errno));
+    ::close(fd_);
+    fd_ = -1;
 }
 
 }  // namespace gatesim
